When `colorName()` or `teleportNumber()` is called on the wrong kind of `CellType`, the failure names only the kind. It leaves out the colour or number the value holds and does not say which kind was expected, so a mix-up is hard to trace to a particular cell. Make both messages state the expected kind, the full value found and what payload that value has, after the present wording. These messages depend on the kind names, so a missing or misplaced name should stop the build. The failure texts of `fromIndex` must stay as they are.

The two payload accessors each guard on `kind_` and throw a `pf::Failure` whose text is built in place. `colorName()` says "No colour name on a ", then the result of `name()`, then " cell kind", and `teleportNumber()` does the same with its own noun. The check itself is right, because a wrong kind is always refused. The weakness is in what the text tells the person who reads it.

Take `CellType::TELEPORT(5).colorName()`. Today the text is "No colour name on a TELEPORT cell kind". The number 5 is lost, although the object has it at the moment of the throw. A level can hold several teleports, so the reader cannot tell which value went to the wrong accessor. The text does not say that COLOR was the expected kind either.

Callers make this matter. The code conversion in `Com.cpp` reads both payloads, and the level checking tool tallies colours through `colorName()`. If a value of the wrong kind reaches one of these calls, the text of the failure is probably the first clue anyone gets, so it should carry everything the value knows about itself.

The new text keeps the present sentence as its opening and continues after a colon. For `TELEPORT(5)` it becomes "No colour name on a TELEPORT cell kind: expected COLOR, got TELEPORT(5), which has a teleport number". For `CellType::START().teleportNumber()` the present text is "No teleport number on a START cell kind", and the new one adds ": expected TELEPORT, got START, which has no payload". The last clause separates two different mistakes: reading the other payload, and reading a payload from a kind that has none.

Both accessors need the same sentence, so I build it in one helper, `wrongKind`, which takes the expected kind and the value found. Extending the two string expressions separately would work, but each would need the same branch on what the found value carries, and the wordings could drift apart. The helper returns the `pf::Failure` and leaves the `throw` in the accessor, so the control flow stays readable at the point of the check. It uses `toString()` for the value, because that already renders the payload in the form used elsewhere, such as `COLOR(red)`.

The nouns "colour name" and "teleport number" need one home as well. `takesArgument` already decides which kinds carry a payload by comparing against COLOR and TELEPORT. I add `payloadName`, which gives the noun for those two kinds and an empty view for the rest, and let `takesArgument` ask whether that noun is empty. The answer is the same for every kind, so the argument count that `fromIndex` expects does not move. The fact "this kind has a payload" then stands in one place instead of two.

A message is only as good as the names inside it, and here `NAMES` has a quiet hole. It is a `std::array` of `CellType::COUNT` string views, and an initializer list that is too short is legal: the remaining entries are simply empty. If someone raises `COUNT` for a new kind and forgets its name, the failure would read "on a  cell kind" with a gap where the kind should be. Two swapped entries would be worse, because the text would confidently name the wrong kind.

Both mistakes can be found while compiling, since the table is `constexpr`. `allNamed` walks the entries and a `static_assert` rejects an empty one. For the order, I compare each name with the spelling of its enumerator. The `OM_SHARED_KIND` macro already receives that spelling as its parameter, so a `static_assert` inside it with `#NAME` covers every kind it defines. COLOR and TELEPORT have their own builder functions, so they get two explicit assertions beside the table.

I prefer this to a runtime check in `name()`. That function is `noexcept`, so throwing from it would terminate the program, and returning a placeholder would only hide the faulty table. With the assertions, a wrong table never reaches a running game. The lookup itself moves into a `constexpr` function, `nameOf`, because the assertions need it before any object exists, and `name()` then delegates to it. The result of `name()` is the same entry as before.

`fromIndex` also throws short texts, and "Invalid Arg Count" in particular could say more. I leave both of them alone on purpose. The header quotes these texts word for word as part of the contract, so callers and tests may rightly compare them exactly. The accessors are documented only as throwing `pf::Failure` for any other kind, which leaves their wording free to grow.

Only one edge case needs thought in the message. A COLOR may have an empty name, and the gallery screen tests for exactly that. Calling `teleportNumber()` on such a value gives "got COLOR(), which has a colour name". That is accurate, since the empty parentheses show the real content, so I see no reason for a special form. A correct call builds no text at all, because `wrongKind` runs only inside the failing branch.

For callers, the visible difference is limited to the text of these two failures, which becomes longer. The exception type and the condition for throwing stay the same. Code that looks for the present sentence at the start of the text still finds it, while an exact comparison of the whole text would not match any more. Whether anything compares it exactly still has to be checked. Some comments have to follow too: the one at the top of the file, and those above `NAMES` and `takesArgument`.

A test should pin down the full text for three calls: `colorName()` on `TELEPORT(5)`, `teleportNumber()` on `COLOR("red")`, and either accessor on a kind without a payload such as START. Together they cover both expected kinds and both endings of the sentence. It is also worth asserting that `fromIndex` still fails with exactly "Invalid Arg Count" when START is given an argument. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -3,8 +3,9 @@
  * number for TELEPORT, with the other payload left as the kind constructor sets it. Kinds without
  * a payload are served as function-local static instances built on their first call, while COLOR
  * and TELEPORT build a new value each time. fromIndex rebuilds a value from an enumerator index
- * and string arguments; name and toString render it; the payload accessors throw when called on
- * the wrong kind.
+ * and string arguments; name and toString render it. A payload accessor called on the wrong kind
+ * throws a failure that states the expected kind, the value found and the payload that value has.
+ * The kind names used in those texts are checked against Kind at compile time.
  */
 #include "app/CellType.h"
 
@@ -16,17 +17,71 @@
 
 namespace {
 
-// name() indexes this by the numeric value of Kind, so entry i names enumerator i.
+// nameOf() indexes this by the numeric value of Kind, so entry i names enumerator i. The failure
+// texts are built from these names, so each entry is checked against its enumerator at compile
+// time: below for the kinds with a payload, in OM_SHARED_KIND for the others.
 constexpr std::array<std::string_view, CellType::COUNT> NAMES = {
     "START",   "NEUTRAL", "COLOR",  "TELEPORT", "BROKEN",      "WEIRD", "BACKTOSTART", "IRON",
     "RAINBOW", "EJECT",   "ROTATE", "SHADOW",   "MADTELEPORT", "AUTO",  "MEAN",        "PAUSE",
 };
 
-// Only these two kinds carry a payload, so fromIndex expects exactly one argument for them and
-// none for the rest.
+// An initializer list shorter than COUNT is legal and leaves empty names at the end, which would
+// show up as gaps in the failure texts.
+constexpr bool allNamed()
+{
+    for (const std::string_view name : NAMES) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view nameOf(CellType::Kind kind)
+{
+    return NAMES[static_cast<std::size_t>(kind)];
+}
+
+static_assert(allNamed(), "NAMES has fewer entries than CellType::COUNT");
+static_assert(nameOf(CellType::Kind::COLOR) == "COLOR", "NAMES is out of step with Kind at COLOR");
+static_assert(nameOf(CellType::Kind::TELEPORT) == "TELEPORT", "NAMES is out of step with Kind at TELEPORT");
+
+// What the failure texts call the payload of a kind; empty for a kind that carries none.
+std::string_view payloadName(CellType::Kind kind)
+{
+    switch (kind) {
+    case CellType::Kind::COLOR: return "colour name";
+    case CellType::Kind::TELEPORT: return "teleport number";
+    default: return {};
+    }
+}
+
+// fromIndex expects exactly one argument for a kind with a payload and none for the rest.
 bool takesArgument(CellType::Kind kind)
 {
-    return kind == CellType::Kind::COLOR || kind == CellType::Kind::TELEPORT;
+    return !payloadName(kind).empty();
+}
+
+// The failure of a payload accessor that needs the kind `expected` but was called on `found`, e.g.
+// "No colour name on a TELEPORT cell kind: expected COLOR, got TELEPORT(5), which has a teleport
+// number".
+pf::Failure wrongKind(CellType::Kind expected, const CellType& found)
+{
+    std::string text("No ");
+    text += payloadName(expected);
+    text += " on a ";
+    text += found.name();
+    text += " cell kind: expected ";
+    text += nameOf(expected);
+    text += ", got ";
+    text += found.toString();
+    if (takesArgument(found.kind())) {
+        text += ", which has a ";
+        text += payloadName(found.kind());
+    } else {
+        text += ", which has no payload";
+    }
+    return pf::Failure(std::move(text));
 }
 
 }  // namespace
@@ -36,6 +91,7 @@
 #define OM_SHARED_KIND(NAME)                                                                                           \
     const CellType& CellType::NAME()                                                                                   \
     {                                                                                                                  \
+        static_assert(nameOf(Kind::NAME) == #NAME, "NAMES is out of step with Kind at " #NAME);                        \
         static const CellType value(Kind::NAME);                                                                       \
         return value;                                                                                                  \
     }
@@ -94,13 +150,13 @@
 
 std::string_view CellType::name() const noexcept
 {
-    return NAMES[static_cast<std::size_t>(kind_)];
+    return nameOf(kind_);
 }
 
 const std::string& CellType::colorName() const
 {
     if (kind_ != Kind::COLOR) {
-        throw pf::Failure("No colour name on a " + std::string(name()) + " cell kind");
+        throw wrongKind(Kind::COLOR, *this);
     }
     return color_;
 }
@@ -108,7 +164,7 @@
 std::int32_t CellType::teleportNumber() const
 {
     if (kind_ != Kind::TELEPORT) {
-        throw pf::Failure("No teleport number on a " + std::string(name()) + " cell kind");
+        throw wrongKind(Kind::TELEPORT, *this);
     }
     return teleport_;
 }
